On the restore page, the operator names an accounts archive and an events archive, but the page does not say whether a name leads to a file. A mistyped name, or the name of a folder, is silently skipped when Restore is pressed, so the operator may believe that a restore is running. Please show under each archive name what is there. For a usable file, give its size and the time of its last change. Otherwise say that nothing is found, or that it is a folder, unreadable or empty. Typing must stay smooth, and what Restore starts must not change.

The weakness is in how the restore page treats a name that leads nowhere. `RestoreClick` guards each half with `ArchiveFileExists`: if the accounts name passes, `InitAccountsRestore` is called, and if the events name passes, `InitEventsRestore` is called. If a name does not pass, that half is skipped and the operator is told nothing. Restoring also leaves the window, so there is no second look at the name that was typed.

`ArchiveFileExists` answers false for an empty name, for a path that cannot be examined and for a folder, because it relies on `is_regular_file` with an error code. That is the right test for deciding whether to start, but it reduces several different situations to one silent no. The operator could correct most of them in seconds if the page told them apart.

One option is to make `RestoreClick` stop with a message when a name is wrong. I decide against it. The comment there states that the halves are independent and that a bad name only skips its own half. The program's tests call `RestoreClick` directly, and some of them probably rely on that rule. A message box would change the result of a call that works today, whereas a note under the edit informs the operator beforehand and leaves the restore itself alone.

The page therefore needs one label per archive. The form already keeps its labels in `FLabels`, and the constructor makes a label for every entry of that array. The array has 32 entries and the captions use slots 0 to 24, so slots 25 and 26 are free and the class needs no new member. I give the two slots names, because `BuildRestorePage`, `ShowPage` and `ChooseArchive` all need them. They stay out of the caption table, since their text depends on the file and not on the language.

The wording comes from one function, `DescribeArchive`, which takes the name and returns the text together with a flag for a problem. An empty name gives an empty text, because leaving a half blank is a normal choice and deserves no warning. After that it tests for a folder, then calls `ArchiveFileExists`. Using the same function as `RestoreClick` matters: if the note had its own idea of existence, it could promise a restore that is then skipped.

For a file that exists, `QFileInfo` supplies readability, size and modification time, and `QLocale` formats them. The size and time are useful even when nothing is wrong, because backup folders tend to hold several archives with similar names. I prefer `QLocale` to the program's own date formatting here, since the time comes from Qt as a `QDateTime` and I would have to check how it converts to the platform's date type. The cost is that this date follows the Qt locale rather than the program's date settings.

Take the name `/backups/acounts.zip`, where the real file is `/backups/accounts.zip`. Under the present lines the page looks the same for both names, and Restore skips the mistyped one without a word. Under the new lines the note turns red and reads "No archive file is found under this name. It will be skipped." If the operator corrects the name and the file holds 1536 bytes, the note in an English locale becomes grey and starts with "1.50 KiB, last changed", followed by the date and time.

The second example is `/backups` itself, entered without a file name. `is_regular_file` is false for it, so today it is skipped just as silently. The note now reads "This is a folder, not an archive file. It will be skipped.", which points to the actual mistake better than a general remark about a missing file would.

Unreadable and empty files need careful wording. `ArchiveFileExists` accepts both, so the restore is still started for them. Their notes therefore state the fact in red but do not say that the file will be skipped. Blocking them would be a different decision, and the job itself remains the judge of what it can open.

The next question is when to look at the disk. Doing it at each key would be simple, but a name can point to a network share, and a slow answer would then hold up typing in the user interface thread. Waiting until the edit loses focus is no better, because pressing Restore is often what takes the focus away, and the window then closes over the fresh note. I use a single-shot timer of 300 ms, restarted at each change of the text, so the lookup normally happens once the operator pauses.

While the timer runs, the old note must not stand beside a new name, so the note is cleared as soon as the text changes. An empty label would let its grid row collapse, and the rows below would jump up and down during typing, so I reserve one line of height for each note. I listen to `textChanged` rather than `textEdited` because it also reports names set or cleared by the program.

There are two moments when the text does not change but the answer may. The first is picking the same file again in the dialog: `setText` with an equal text sends no signal. `ChooseArchive` therefore refreshes the note itself, which also spares the operator the pause after a pick. The second is returning from another page, for instance after a manual backup has probably written the very archive that was named. `ShowPage` refreshes both notes when it turns to the restore page. Selecting a row there calls `ShowPage` again, so I compare the page index before setting it, and the nested call does not repeat the lookup.

The note describes the file at the time of the last lookup and guarantees nothing. An archive can disappear between the note and the click, so `RestoreClick` keeps its own `ArchiveFileExists` checks unchanged. The texts are plain English, like the `Accounts archive` and `HRVS-7 zip files` strings already in the program, because I know of no language file numbers for them and inventing some could fetch unrelated texts.

A test can find the labels by the object names `lblAccountArchiveNote` and `lblEventArchiveNote`. It should set a missing name, a folder, an empty file and a file with content, let the 300 ms pass, and check the text each time. It should also check that clearing the edit empties the note, and that a file created while another page is open is reported on returning to the restore page. The date should be checked loosely, since its form depends on the locale.

@@ -12,13 +12,16 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDateTime>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QMenu>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -92,6 +95,11 @@
   int32_t TextID;
   const char* English;
 };
+// Slots of the restore page's notes on the two named archives. Their texts depend on the files and
+// not on the language, so the caption table below has no entry for them.
+constexpr int kAccountArchiveNoteSlot = 25;
+constexpr int kEventArchiveNoteSlot = 26;
+
 // Slots 0 to 15 belong to the backup page, 16 to 22 to the restore page, and 23 and 24 to the
 // recycle bin. Some texts serve two slots: 92, "Filename prefix", is used in slot 6 for accounts
 // and in slot 12 for events.
@@ -138,6 +146,58 @@
 bool ArchiveFileExists(const std::string& Name) {
   std::error_code ec;
   return !Name.empty() && std::filesystem::is_regular_file(Name, ec);
+}
+
+// How long an archive name has to stay unchanged before its file is looked up. A name may point to
+// a slow network share, and a lookup at each key would hold up the typing.
+constexpr int kArchiveNotePauseMs = 300;
+
+// What the restore page says about a named archive.
+struct TArchiveNote {
+  QString Text;
+  bool Problem = false;
+};
+
+// An empty name gives an empty note, as leaving one of the archives out is a normal choice. The
+// existence test is the one RestoreClick uses, so both agree on which names are skipped. An
+// unreadable or empty file is not skipped, and its note therefore just states the fact.
+TArchiveNote DescribeArchive(const std::string& Name) {
+  if (Name.empty()) return {};
+  std::error_code ec;
+  if (std::filesystem::is_directory(Name, ec))
+    return {"This is a folder, not an archive file. It will be skipped.", true};
+  if (!ArchiveFileExists(Name)) return {"No archive file is found under this name. It will be skipped.", true};
+  const QFileInfo file(QString::fromStdString(Name));
+  if (!file.isReadable()) return {"The file cannot be read.", true};
+  if (file.size() == 0) return {"The file is empty.", true};
+  const QLocale locale;
+  return {locale.formattedDataSize(file.size()) + ", last changed " +
+              locale.toString(file.lastModified(), QLocale::ShortFormat),
+          false};
+}
+
+// Looks the named archive up now and puts the outcome into Note: grey for a usable file, red for a
+// problem, as the password result on the backup page does.
+void ShowArchiveNote(const QLineEdit* Edit, QLabel* Note) {
+  const TArchiveNote note = DescribeArchive(EditString(Edit));
+  QPalette palette = Note->palette();
+  palette.setColor(QPalette::WindowText, note.Problem ? QColor(Qt::red) : QColor(0x69, 0x69, 0x69));
+  Note->setPalette(palette);
+  Note->setText(note.Text);
+}
+
+// Lets Note follow the name in Edit, whether it is typed, picked or cleared. The old note goes at
+// once, since it does not describe the changed name; the new one comes after the pause.
+void FollowArchiveName(QLineEdit* Edit, QLabel* Note) {
+  auto* pause = new QTimer(Edit);
+  pause->setSingleShot(true);
+  pause->setInterval(kArchiveNotePauseMs);
+  QObject::connect(pause, &QTimer::timeout, Note, [Edit, Note] { ShowArchiveNote(Edit, Note); });
+  // Starting a timer that already runs begins its interval anew.
+  QObject::connect(Edit, &QLineEdit::textChanged, pause, [pause, Note] {
+    Note->clear();
+    pause->start();
+  });
 }
 
 }  // namespace
@@ -334,14 +394,22 @@
   grid->addWidget(FLabels[18], 1, 0);
   grid->addWidget(edtAccountRestoreFilename, 1, 1);
   grid->addWidget(btnSelectAccountBackupFile, 1, 2);
-  grid->addWidget(FLabels[19], 2, 0);
-  grid->addWidget(edtAccountRestorePassword, 2, 1);
-  grid->addWidget(FLabels[20], 3, 0, 1, 3);
-  grid->addWidget(FLabels[21], 4, 0);
-  grid->addWidget(edtEventRestoreFileName, 4, 1);
-  grid->addWidget(btnSelectEventBackupFile, 4, 2);
-  grid->addWidget(FLabels[22], 5, 0);
-  grid->addWidget(edtEventRestorePassword, 5, 1);
+  QLabel* accountNote = BackupNamed(FLabels[kAccountArchiveNoteSlot], "lblAccountArchiveNote");
+  QLabel* eventNote = BackupNamed(FLabels[kEventArchiveNoteSlot], "lblEventArchiveNote");
+  // An empty label takes no height, and the rows below would jump whenever a note comes or goes.
+  for (QLabel* note : {accountNote, eventNote}) note->setMinimumHeight(note->fontMetrics().lineSpacing());
+  grid->addWidget(accountNote, 2, 1, 1, 2);
+  grid->addWidget(FLabels[19], 3, 0);
+  grid->addWidget(edtAccountRestorePassword, 3, 1);
+  grid->addWidget(FLabels[20], 4, 0, 1, 3);
+  grid->addWidget(FLabels[21], 5, 0);
+  grid->addWidget(edtEventRestoreFileName, 5, 1);
+  grid->addWidget(btnSelectEventBackupFile, 5, 2);
+  grid->addWidget(eventNote, 6, 1, 1, 2);
+  grid->addWidget(FLabels[22], 7, 0);
+  grid->addWidget(edtEventRestorePassword, 7, 1);
+  FollowArchiveName(edtAccountRestoreFilename, accountNote);
+  FollowArchiveName(edtEventRestoreFileName, eventNote);
   auto* layout = new QVBoxLayout(page);
   layout->addWidget(FLabels[16]);
   layout->addWidget(lblRestoreLegend);
@@ -517,7 +585,14 @@
 void TfrmBackupRestore::ShowPage(int PageIndex) {
   if (PageIndex < bpBackup || PageIndex > bpRecycleBin) PageIndex = bpBackup;
   FSelectedMainNode = PageIndex;
+  const bool turned = Pages->currentIndex() != PageIndex;
   Pages->setCurrentIndex(PageIndex);
+  // The files may have changed while another page was open, for example by a manual backup. The
+  // nested call described below finds the page already turned and does not look again.
+  if (turned && PageIndex == bpRestore) {
+    ShowArchiveNote(edtAccountRestoreFilename, FLabels[kAccountArchiveNoteSlot]);
+    ShowArchiveNote(edtEventRestoreFileName, FLabels[kEventArchiveNoteSlot]);
+  }
   // Selecting a row signals currentRowChanged, which calls this method again. The second call
   // finds the row already equal and stops there.
   if (VstSelector->currentRow() != PageIndex) VstSelector->setCurrentRow(PageIndex);
@@ -753,7 +828,11 @@
       BackupHooks().PickFile(this, QString::fromStdString(Accounts ? s.AccountBackupDir : s.EventBackupDir),
                              Accounts ? "HRVS-7 zip files (*.*)" : "HRVS-7 zip files (*.zip)", "zip");
   // A cancelled dialog leaves the earlier name in place.
-  if (!file.isEmpty()) Edit->setText(file);
+  if (file.isEmpty()) return;
+  Edit->setText(file);
+  // A picked name is complete, so its note needs no pause. Picking the same file again does not
+  // change the text, and this call is then the one that renews the note.
+  ShowArchiveNote(Edit, FLabels[Accounts ? kAccountArchiveNoteSlot : kEventArchiveNoteSlot]);
 }
 
 void TfrmBackupRestore::RestoreClick() {
@@ -770,7 +849,8 @@
   const std::optional<std::string> accountsPassword = typed(edtAccountRestorePassword);
   const std::optional<std::string> eventsPassword = typed(edtEventRestorePassword);
   // The two halves are independent: a name that is empty or leads to no file skips its half, and
-  // the other still starts.
+  // the other still starts. The note under the name tells the operator of a skip beforehand, but
+  // the file may have gone since, so it is tested again here.
   if (ArchiveFileExists(accounts)) FDM.InitAccountsRestore(accounts, accountsPassword);
   if (ArchiveFileExists(events)) FDM.InitEventsRestore(events, eventsPassword);
   // Restoring leaves the window without the question about changes, so edits on the backup page
